Deriving a backup name does more work than the answer needs. `MakeBackUpFileName` has the path cut into several separate strings, one of which nobody reads, reads the last component twice, and then joins the pieces again. `BackUp` also trims the same backup name repeatedly, and builds its failure text even when the copy succeeds. This runs on each backup, and in tight loops when many names are derived. Please make name derivation and the bookkeeping around a copy cheaper in allocations and scanning. Derived names, wildcard refusals, messages and stored properties must stay exactly as they are.

`MakeBackUpFileName` asks `SplitPath` for a `PathParts` and gets four strings back: `drive`, `directory`, `baseName` and `extension`. It then concatenates the first three and adds ".BAK". `extension` is filled in but never goes into the result. `SplitPath` also copies the last component into a local `component` string merely to compare it with "." and "..". For a path with long folder names, several of these strings probably exceed the inline buffer of the string implementation, so each one costs a heap allocation.

The scanning is also partly done twice. The first loop walks the path from `start` to find the last separator and the last dot. A second loop then walks the last component again, only to look for "*" and "?". Both loops call `fw::IsLeadByte` for each character, so the bytes of the file name are classified twice.

The useful observation is that the joined result is always a prefix of the input. `drive`, `directory` and `baseName` are adjacent slices that start at position 0, so putting them together gives back the path up to the point where `baseName` ends. When the last component is "." or "..", or is empty, `directory` runs to the end of the path and the prefix is the whole path. The caller therefore needs only two facts: how long that prefix is, and whether the last component holds a wildcard.

So I replace the four strings with a small `PathScan` that holds `stemLength` and `hasWildcard`, and `SplitPath` becomes `ScanPath`. Keeping `PathParts` with `std::string_view` members would also avoid the copies, but it would still produce an `extension` that nobody reads, and the caller would still join three slices that are already contiguous. A length is simpler, and it cannot dangle.

The wildcard search moves into the first loop. A "*" or "?" sets `hasWildcard`, and a separator clears it, just as a separator already resets `lastDot`. After the loop the flag describes only the last component, which is what the second loop establishes today. The lead-byte branch still comes first and skips the second byte, so a double-byte character whose second byte equals a separator or a dot is still passed over whole.

Take `C:\DATA\ROSTER.DAT`, which is 18 bytes long. Today the first loop visits positions 2 to 17 and the second visits 8 to 17, which makes 26 visits. The pieces are `C:`, `\DATA\`, `ROSTER` and `.DAT`, and the result is `C:\DATA\ROSTER.BAK`. With the single loop there are 16 visits, `lastDot` ends at 14, `stemLength` is 14, and the result is the first 14 bytes plus ".BAK", the same name.

A wildcard in a folder is the case that a careless merge of the loops would break. In `C:\A*B\LIST.TXT` the star is at position 4 and the next separator is at 6. Today the second loop starts at 7 and finds nothing, so the name is accepted. In the new loop the flag is set at 4 and cleared at 6, `lastDot` ends at 11, and the answer is still `C:\A*B\LIST.BAK`. Without the reset, this path would be refused.

The drive needs the same care. Today the scan starts at 2 when the second byte is ":" and the first is not a lead byte, so the first two bytes are never tested for dots or wildcards. I keep that starting point, which means that an odd input such as `*:x.txt` still yields `*:x.BAK`. Starting the loop at 0 would look simpler, but it would refuse that name.

The dot components are handled by `hasExtension`, which is false when there is no dot in the last component or when that component is exactly "." or "..". I use `compare` with a start position for this, because it looks at the characters in place and needs no temporary string. For `C:\DATA\..` the path has 10 bytes and `lastDot` is 9, but `stemLength` is 10, so the result remains `C:\DATA\...BAK`. An empty last component leaves `lastDot` at `npos` and also gives the full length.

In `MakeBackUpFileName` a `stemLength` of 0 corresponds to the joined string being empty today, as it is for an empty name or for `.txt`. Both still give `~QOVBKUP.BAK`, which I now return directly. Otherwise I reserve `stemLength` plus the 4 bytes of ".BAK" and append the prefix and the suffix, so the result needs at most one allocation. The wildcard check stays ahead of this, with its message and its empty return value unchanged.

`BackUp` has two smaller costs of the same kind. It trims `BackUpFileName` for the test and again for the copy, and once more in between when it has to derive the name. I hold the trimmed text in a local `backup` and trim again only after a derived name has been stored. The property still receives the derived name itself and not the trimmed copy, and a refused name still makes `BackUp` return false before any copy starts. The other cost is in `Finish`, which takes its failure text as `const fw::String&`. The literal that `BackUp` passes therefore becomes a string before `Finish` runs, even though the success path returns without reading it. With a `const char*` parameter, the text turns into a string only when it is assigned to `ErrMsg`. `Restore` probably passes a literal in the same way; that still has to be checked, since a `fw::String` argument would no longer convert.

I do not want to oversell the gain. During a real backup, reading and writing the file almost certainly costs far more than the name handling. The scan matters most where names are derived in bulk, as the fuzz target for backup names does, and there the work per call is nearly all in this code. The public signatures stay as they are, so the command-line tool that derives a name and then restores needs no adjustment.

Tests should compare derived names, since the promise is that none of them differ. The cases worth pinning are a wildcard in a folder against one in the file name, a dot in a folder with an extensionless file, "." and ".." as the last component, a trailing separator, a bare drive, `.txt`, the empty name, and a double-byte character whose second byte is 0x5C. For `BackUp`, a blank `BackUpFileName` should still end up holding the derived name, and a name with spaces around it should still be used trimmed while the property keeps the spaces.

@@ -6,55 +6,48 @@
 
 namespace {
 
-// A path split into its four parts the way the run-time library splits it.
-struct PathParts {
-    fw::String drive;      // "X:"
-    fw::String directory;  // up to and including the last "\" or "/"
-    fw::String baseName;   // the last component up to its last "."
-    fw::String extension;  // from that "." on
-    bool hasWildcard = false;
+// What a backup name needs to know of a path.
+struct PathScan {
+    size_t stemLength = 0;     // the bytes before the last component's extension
+    bool hasWildcard = false;  // in the last component, extension included
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits the whole path, however long, so that a backup is always beside
-// its file. The second byte of a Shift-JIS double-byte character is never
-// taken for a separator, ":", "." or a wildcard: only the positions of
-// single-byte characters are considered.
-PathParts SplitPath(const fw::String& path) {
-    PathParts parts;
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && !fw::IsLeadByte(static_cast<unsigned char>(path[0]))) {
-        parts.drive = path.substr(0, 2);
-        start = 2;
-    }
+// Scans the whole path, however long, so that a backup is always beside
+// its file. The parts are those of the run-time library: a drive "X:", the
+// directory up to and including the last "\" or "/", and the last component,
+// whose extension starts at its last "."; "." and ".." have no extension.
+// Drive, directory and base name are one prefix of the path, so its length
+// stands for all three and nothing is copied. The second byte of a Shift-JIS
+// double-byte character is never taken for a separator, ":", "." or a
+// wildcard: only the positions of single-byte characters are considered.
+PathScan ScanPath(const fw::String& path) {
+    PathScan scan;
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' && !fw::IsLeadByte(static_cast<unsigned char>(path[0]));
 
-    size_t componentStart = start;  // just after the last separator
+    size_t componentStart = hasDrive ? 2 : 0;  // just after the drive or the last separator
     size_t lastDot = fw::String::npos;
-    for (size_t i = start; i < path.size(); ++i) {
+    for (size_t i = componentStart; i < path.size(); ++i) {
         if (fw::IsLeadByte(static_cast<unsigned char>(path[i]))) {
             ++i;
         } else if (IsSeparator(path[i])) {
             componentStart = i + 1;
             lastDot = fw::String::npos;
+            scan.hasWildcard = false;  // that one was in a folder's name
         } else if (path[i] == '.') {
             lastDot = i;
+        } else if (path[i] == '*' || path[i] == '?') {
+            scan.hasWildcard = true;
         }
     }
 
-    const fw::String component = path.substr(componentStart);
-    if (component == "." || component == "..") componentStart = path.size();
-    parts.directory = path.substr(start, componentStart - start);
-    if (componentStart == path.size()) return parts;
-
-    const size_t nameEnd = lastDot == fw::String::npos ? path.size() : lastDot;
-    parts.baseName = path.substr(componentStart, nameEnd - componentStart);
-    parts.extension = path.substr(nameEnd);
-    for (size_t i = componentStart; i < path.size(); ++i) {
-        if (fw::IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
-        else if (path[i] == '*' || path[i] == '?') parts.hasWildcard = true;
-    }
-    return parts;
+    const bool hasExtension = lastDot != fw::String::npos &&
+                              path.compare(componentStart, fw::String::npos, ".") != 0 &&
+                              path.compare(componentStart, fw::String::npos, "..") != 0;
+    scan.stemLength = hasExtension ? lastDot : path.size();
+    return scan;
 }
 
 // What a copy came to.
@@ -76,7 +69,7 @@
 }
 
 // Reports a copy in the component's properties; true when it was made.
-bool Finish(TQovBackUpFile& component, const CopyResult& result, const fw::String& failure) {
+bool Finish(TQovBackUpFile& component, const CopyResult& result, const char* failure) {
     component.Flushed = result.flushed;
     if (result.flushed) return true;
     if (!result.done) component.ErrMsg = failure;
@@ -94,11 +87,13 @@
         ErrMsg = "バックアップ対象のファイル名が指定されていません。";
         return false;
     }
-    if (fw::Trim(BackUpFileName).empty()) {
+    fw::String backup = fw::Trim(BackUpFileName);
+    if (backup.empty()) {
         BackUpFileName = MakeBackUpFileName(original);
-        if (fw::Trim(BackUpFileName).empty()) return false;
+        backup = fw::Trim(BackUpFileName);
+        if (backup.empty()) return false;
     }
-    return Finish(*this, Copy(original, fw::Trim(BackUpFileName), fw::CopiedPermissions::ForEveryFile),
+    return Finish(*this, Copy(original, backup, fw::CopiedPermissions::ForEveryFile),
                   "バックアップ処理でエラーが発生しました。");
 }
 
@@ -127,12 +122,15 @@
 }
 
 fw::String TQovBackUpFile::MakeBackUpFileName(const fw::String& name) {
-    const PathParts parts = SplitPath(name);
-    if (parts.hasWildcard) {
+    const PathScan scan = ScanPath(name);
+    if (scan.hasWildcard) {
         ErrMsg = "ファイル名にワイルドカードが含まれています。";
         return "";
     }
-    fw::String result = parts.drive + parts.directory + parts.baseName;
-    if (result.empty()) result = "~QOVBKUP";
-    return result + ".BAK";
+    if (scan.stemLength == 0) return "~QOVBKUP.BAK";
+    fw::String result;
+    result.reserve(scan.stemLength + 4);  // with room for ".BAK"
+    result.append(name, 0, scan.stemLength);
+    result += ".BAK";
+    return result;
 }
